The service form tests accept wrong stored data in a few places. An emptied test-frequency cell is judged by its text, and that text is also empty for an erased word, so storing the wrong value goes unnoticed. Storing a set of frequency texts is followed by a look at five sampled bytes. Alignment points are never typed out of range or emptied, and most base-band fields are never edited on their own. These tests should verify the words and bits that reach the block, because a radio reads those and not the form's texts. The program's behaviour stays unchanged.

These tests exist to protect the bytes that go into the radio's memory image, but several of them stop at the text the form shows. The text is a lossy view of the word beneath it, and a sample of bytes is a lossy view of the block. I want the checks to compare stored words, whole blocks and individual bits, with no change to the program itself.

The clearest case is the cell table. `CellRow` carries `shown`, the out-of-range flag and a step byte, but nothing about the four-byte word. Two different words show as an empty text: zero and the erased value 0xFFFFFFFF. The comment above the table says that an empty text clears the word to 0, yet the row `ChannelEmptied` expects only an empty text, no flag and step 0.

Suppose `CommitTestFreqCell` wrote 0xFFFFFFFF for that row. Under the present lines the cell shows an empty text, the step byte is 0, and the word belongs to the cell's own range, so the loop over foreign bytes ignores it. The test passes. With an expected word in the row, `GetU32` returns 0xFFFFFFFF where 0 is expected, and the row fails.

I put the expected word into each row as a literal instead of deriving it from `shown`. Deriving it would mean calling the program's own encoder, and an error there would then appear on both sides of the comparison. The format is simple enough to write by hand: one decimal digit per nibble, in units of 10 Hz. The typed text 440.0012 lands on 440.00000 and must be stored as 0x44000000, and 455.5 must be stored as 0x45550000.

The new member is called `stored`, because the test body already has a local `word` that holds the offset. It sits directly after `shown`, so a row reads as typed text, shown text and stored word. The initialisers are positional, so each existing row has to gain the value. None of their present expectations change.

The table is also lopsided. It clamps a channel at both ends of the range and empties one, while the two point rows only type frequencies inside 400 to 470. Points have their own offsets and no step code, so probably part of their path differs from that of the channels. I add a point typed as 399, one typed as 480 and one that is emptied. The first two must give 0x40000000 and 0x47000000 with the flag set, and the third must give 0 with no flag.

For the new point rows I choose cells that a new configuration fills. Emptying a cell that is already zero would prove nothing. The step value stays at -1, which also means that a write to any step byte counts as a stray change in the comparison loop.

The second weak place follows `StoreTexts`. The present loop compares bytes 0, 14, 40, 160 and 199 with the copy taken beforehand. If the store also wrote the transmit step of channel 1, at byte 19, none of those five indexes would reveal it. A loop over the whole block fails at index 19 and prints it.

That loop needs an exact list of what may change. Channel 1's receive word is at 10 to 13 with its step byte at 18, channel 2's transmit word is at 24 to 27 with its step byte at 29, and the first receive point starts at `PointRx` and takes four bytes. The erased transmit point at 160 is deliberately not on the list: its text is stored back as empty without having changed, so its 0xFF bytes must survive. The full loop still covers the five sampled positions.

The base-band pages need two kinds of check, because one field table drives both loading and storing. If a row of that table named the wrong bit, load and store would move together and a round trip would still succeed. So the first new test compares the mask of thirteen fields with literal values taken from the documented layout. For example, control 7125 must own 0xE0 in `TxCompandor` on the transmit page and 0xE0 in `RxFilters` on the receive page. The test asks for the mask at each byte of the block, so a field that also claims bits elsewhere fails too.

The second new test edits one field at a time and goes through both page tables. A check is toggled, and any other field gets a text that no list contains, which is stored as all ones in the field's bits. I run it over a block of zeros and a block of 0xFF bytes. On zeros, a write outside the mask shows up as extra set bits. On 0xFF it shows up as cleared bits, and a toggled check must clear exactly its own bit.

I considered writing a real list item instead of an unknown text. The small language file that the fixture writes has no base-band lists, so that would mean changing the fixture for this one purpose. The unknown text gives a definite code, and on zeros it makes the whole width of the field visible. The loop also respects the table's own description: a hidden or custom field must leave the block alone, so its expected mask is 0.

Neither of these tests replaces the other. The literal masks catch a table that describes the wrong bits, and the one-field edits catch a store that does not follow the table. The level controls 7133 and 7135 are absent from the literal list because their documentation names a byte but no bit range, and I do not want to invent one. The single-field loop still visits them if the page tables hold them, as they should.

The comments have to follow. The one above the cell test lists what it compares and needs the stored word. The one above the table should say that clamping applies to channels and points, and the opening comment should describe the base-band checks. When a check fails, the message should point to the place, so the block loops print the byte index and the base-band ones also print the control id.

@@ -3,7 +3,9 @@
  * test-frequency block's text forms and cell edits, the base-band pages' bit-exact load and store
  * with their enable rules, and the tuning item table. Most tests copy a block's buffer before
  * editing and compare bytes afterwards, so a write outside the named bytes or bits fails the test.
- * The cell edits run through CellRow, with one instance for each row of the table.
+ * The cell edits run through CellRow, with one instance for each row of the table, and compare the
+ * stored word as well as the shown text. The base-band fields are compared with their documented
+ * bits and then stored one at a time.
  */
 #include "StoreFixture.h"
 #include "core/service/BaseBand.h"
@@ -54,11 +56,19 @@
     EXPECT_EQ(GetU32(t.Buffer() + TestFreqRecord::PointRx), 0x40100000u);
     EXPECT_EQ(GetU32(t.Buffer() + 24), 0u);
     EXPECT_EQ(t[20 + TestFreqRecord::TxStep], 0);
-    // Sampled bytes outside every edited word. Byte 160 is the transmit point word erased above,
-    // and it keeps its 0xFF even though its text was stored as empty.
-    for (std::size_t i :
-         {std::size_t{0}, std::size_t{14}, std::size_t{40}, std::size_t{160}, std::size_t{199}})
-        EXPECT_EQ(t[i], before[i]) << i;
+    // Every byte outside the edited words and their step bytes keeps its value. That includes the
+    // transmit point word at 160 erased above, which keeps its 0xFF even though its text was
+    // stored as empty.
+    const auto edited = [](std::size_t i) {
+        return (i >= 10 && i < 14) || i == 10 + TestFreqRecord::RxStep || (i >= 24 && i < 28) ||
+               i == 20 + TestFreqRecord::TxStep ||
+               (i >= TestFreqRecord::PointRx && i < TestFreqRecord::PointRx + 4);
+    };
+    for (std::size_t i = 0; i < t.Size(); ++i) {
+        if (!edited(i)) {
+            EXPECT_EQ(t[i], before[i]) << i;
+        }
+    }
 }
 
 // One typed edit of one grid cell, together with the result it must produce.
@@ -69,6 +79,8 @@
     bool tx;
     const char* typed;
     const char* shown; // what the cell shows afterwards
+    // The cell's word afterwards: one decimal digit per nibble, 0 for an emptied cell.
+    std::uint32_t stored;
     // The expected return of CommitTestFreqCell. In the true rows the cell then shows the nearest
     // range edge, 400 or 470.
     bool outOfRange;
@@ -77,8 +89,8 @@
 
 class TestFreqCells : public testing::TestWithParam<CellRow> {};
 
-// Commits one typed text and checks the returned flag, the shown text and the step byte. It also
-// checks that no byte outside the cell's 4-byte word and its step byte changed.
+// Commits one typed text and checks the returned flag, the shown text, the stored word and the step
+// byte. It also checks that no byte outside the cell's 4-byte word and its step byte changed.
 TEST_P(TestFreqCells, TypedTextsGoThroughTheEditRules) {
     const CellRow& c = GetParam();
     StoreWorld w("TPX", "400-470");
@@ -95,6 +107,9 @@
     std::size_t word = c.kind == TestFreqGridKind::Channels
                            ? static_cast<std::size_t>(c.row) * 10 + (c.tx ? 4 : 0)
                            : (c.tx ? 160 : 180) + 4 * static_cast<std::size_t>(c.row);
+    // The word is compared as well as the text, because a zero word and an erased one both show as
+    // an empty text.
+    EXPECT_EQ(GetU32(t.Buffer() + word), c.stored);
     // The step byte is at +8 for receive and +9 for transmit, so row 3 receive gives 38. It is
     // computed for every row but only checked for channels.
     std::size_t step = static_cast<std::size_t>(c.row) * 10 + (c.tx ? 9 : 8);
@@ -111,24 +126,34 @@
     }
 }
 
-// Off-raster texts land on the raster, out-of-range texts are clamped and flagged, an empty text
-// clears the word and the step byte to 0, the spaces around a text are ignored, and point rows
-// check no step byte.
+// Off-raster texts land on the raster, out-of-range texts are clamped and flagged for channels and
+// points alike, an empty text clears the word to 0 and a channel's step byte with it, the spaces
+// around a text are ignored, and point rows must leave the step bytes alone.
 INSTANTIATE_TEST_SUITE_P(Table, TestFreqCells,
                          testing::Values(CellRow{"ChannelOnTheRaster", TestFreqGridKind::Channels,
-                                                 3, false, "440.0012", "440.00000", false, 3},
+                                                 3, false, "440.0012", "440.00000", 0x44000000u,
+                                                 false, 3},
                                          CellRow{"ChannelBelowTheRange", TestFreqGridKind::Channels,
-                                                 0, true, "399", "400.00000", true, 3},
+                                                 0, true, "399", "400.00000", 0x40000000u, true, 3},
                                          CellRow{"ChannelAboveTheRange", TestFreqGridKind::Channels,
-                                                 15, false, "480", "470.00000", true, 3},
+                                                 15, false, "480", "470.00000", 0x47000000u, true,
+                                                 3},
                                          CellRow{"ChannelEmptied", TestFreqGridKind::Channels, 2,
-                                                 true, "", "", false, 0},
+                                                 true, "", "", 0u, false, 0},
                                          CellRow{"UnusedChannelFilled", TestFreqGridKind::Channels,
-                                                 9, false, " 455.5 ", "455.50000", false, 3},
+                                                 9, false, " 455.5 ", "455.50000", 0x45550000u,
+                                                 false, 3},
                                          CellRow{"PointHasNoStep", TestFreqGridKind::Points, 4,
-                                                 true, "469.7", "469.70000", false, -1},
+                                                 true, "469.7", "469.70000", 0x46970000u, false,
+                                                 -1},
                                          CellRow{"PointReceive", TestFreqGridKind::Points, 0, false,
-                                                 "401.0051", "401.00000", false, -1}),
+                                                 "401.0051", "401.00000", 0x40100000u, false, -1},
+                                         CellRow{"PointBelowTheRange", TestFreqGridKind::Points, 2,
+                                                 false, "399", "400.00000", 0x40000000u, true, -1},
+                                         CellRow{"PointAboveTheRange", TestFreqGridKind::Points, 4,
+                                                 true, "480", "470.00000", 0x47000000u, true, -1},
+                                         CellRow{"PointEmptied", TestFreqGridKind::Points, 3, false,
+                                                 "", "", 0u, false, -1}),
                          [](const testing::TestParamInfo<CellRow>& p) {
                              // Each row's name becomes the suffix of its test name, so the names
                              // must be distinct identifiers.
@@ -178,6 +203,71 @@
     // The allowed flag lives in bit 0 of the Allowed byte. The other seven bits must keep their
     // pattern.
     EXPECT_EQ(b[BaseBandRecord::Allowed] & 0xFE, before[BaseBandRecord::Allowed] & 0xFE);
+}
+
+// Compares fields of the page tables with the documented bit layout. Load and store read the same
+// table, so a wrong bit position moves both and a round trip cannot find it.
+TEST(BaseBand, PageFieldsOwnTheirDocumentedBits) {
+    struct Case {
+        bool rxPage;
+        int control;
+        std::size_t byte;
+        int mask;
+    };
+    const Case cases[] = {
+        {false, 7116, BaseBandRecord::TxGain1, 0x07},
+        {false, 7120, BaseBandRecord::TxGain1, 0x08},
+        {false, 7123, BaseBandRecord::TxCompandor, 0x1E},
+        {false, 7125, BaseBandRecord::TxCompandor, 0xE0},
+        {false, 7141, BaseBandRecord::TxGain, 0x07},
+        {false, 7137, BaseBandRecord::TxFilters, 0x03},
+        {false, 7139, BaseBandRecord::TxFilters, 0x0C},
+        {true, 7116, BaseBandRecord::RxGain1, 0x07},
+        {true, 7118, BaseBandRecord::RxGain1, 0x70},
+        {true, 7129, BaseBandRecord::RxVolume, 0x07},
+        {true, 7131, BaseBandRecord::RxVolume, 0x38},
+        {true, 7137, BaseBandRecord::RxFilters, 0x03},
+        {true, 7125, BaseBandRecord::RxFilters, 0xE0},
+    };
+    const std::size_t size = CTuneDataBlock().Size();
+    for (const Case& c : cases) {
+        const FieldSpec* field = FieldOf(BaseBandPageFields(c.rxPage), c.control);
+        ASSERT_NE(field, nullptr) << c.control;
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(field->MaskAt(i), i == c.byte ? c.mask : 0) << c.control << " at " << i;
+    }
+}
+
+// Edits one field at a time on both pages. Over zeros a stray write shows as extra set bits, over
+// 0xFF as cleared ones.
+TEST(BaseBand, EachFieldStoresIntoItsOwnBits) {
+    StoreWorld w("TPX", "400-470");
+    w.NewConfiguration();
+    CTuneDataBlock& b = w.store->TuneData();
+    for (bool rxPage : {false, true}) {
+        const FieldTable table = BaseBandPageFields(rxPage);
+        for (const FieldSpec& field : table) {
+            const bool check = field.codec == FieldCodec::Check;
+            // Hidden fields are never stored, and custom ones are left to their form.
+            const bool stores =
+                field.show == FieldShow::Shown && field.codec != FieldCodec::Custom;
+            for (int fill : {0x00, 0xFF}) {
+                for (std::size_t i = 0; i < b.Size(); ++i)
+                    b[i] = static_cast<std::uint8_t>(fill);
+                CFormRecord record = LoadFields(b, table, *w.lang);
+                if (check)
+                    record.Check(field.control) = !record.Check(field.control);
+                else
+                    record.Text(field.control) = "no such item"; // code -1: all ones
+                StoreFields(b, table, record, *w.lang);
+                for (std::size_t i = 0; i < b.Size(); ++i) {
+                    const int mask = stores ? field.MaskAt(i) : 0;
+                    ASSERT_EQ(b[i], check ? fill ^ mask : fill | mask)
+                        << field.control << " at " << i;
+                }
+            }
+        }
+    }
 }
 
 // Looks up control ids in the lists that the allow and page rules return, and reads entry 1 of the
